The coin balance tests barely look at what ends up in the settings store. They take a quiet second read as proof that a bad stored value was repaired, but the settings store logs a malformed key only once, so a balance that was never rewritten could pass. Please have the tests confirm the stored balance itself after repairs, payments and earnings, and confirm that it is the same after the app restarts. The two ends of the valid range and a price equal to the whole balance should be covered too. Players' coins depend on this.

The coin test writes a text under `goldCoin::kKey`, calls `goldCoin::read()` twice and compares the value and the number of log lines each time. The comment above the second read says the value is repaired in the store and offers the silence of that read as the evidence. That evidence is weaker than it looks.

The settings store reports a value that does not read as the requested type with one log line per key, and stays silent about that key until it is written again. So for text that is no number, a quiet second read has two possible explanations: the balance was rewritten, or the store has already complained and will not do so again. The present checks cannot tell these apart.

Take the stored text "abc". Suppose `read()` returned 0 but left the text alone, and the one log line came from the settings store. The first read would give 0 with one line, the second would give 0 with no further line, and the existing expectations would pass with "abc" still in the store. If I also compare the stored text, that situation gives "abc" against an expected "0" and fails. With a real repair the text is "0" and the check passes.

The most direct remedy is to look at the store. I want a small fixture helper, `storedCoins()`, that returns the text under the key and falls back to "0" when the key is missing. The fallback matters because an absent balance and a balance of 0 mean the same thing to the game, and the contract of `read()` does not say whether a repair to zero writes a zero or drops the key. The test should not settle that detail by accident. Comparing through `getInt` would be worse, because its default for malformed text is also 0 and would hide exactly the case I care about.

The second helper, `coinsAfterRestart()`, covers persistence. It closes and reopens the store through the harness, forgets what was logged so far, reads the balance and expects the log to be empty. Forgetting after the reopening rather than before it means that only lines caused by the read count. That fits the question being asked, which is whether a restarted app finds a sound balance, not whether opening a store is silent.

Both helpers belong in the fixture because they need the harness member `h`, and because the table and the payment checks use the same notion of a stored balance. Repeating the reopen, forget and read sequence at each point would make it easy to get the order wrong somewhere. The expectation inside the restart helper is non-fatal, so the value is still returned and compared when the log is not empty, and in the table the existing trace names the row at fault.

The table itself lacks the two ends of the valid range. It has -5 and 100000000 outside the range and 35 well inside it, but nothing at 0 or 99999999. I add both as rows that must not log. An off-by-one comparison that treated `kMax` as too large would still return `kMax`, so the value alone would not reveal it; the log count would be 1 instead of 0. I leave out a hugely negative text that overflows while parsing, since the contract does not spell out which way that goes.

The payment checks have a similar gap at their boundary. From a balance of 30, `spend(20)` succeeds and another `spend(20)` is refused at 10, but no price equals the balance. After `add(20)` brings it back to 30, `spend(30)` must succeed and leave "0" in the store, and `spend(1)` must then be refused. A strict comparison in the payment rule would refuse the 30 and be caught here. I also check the stored text after the refused payments, after the earning, and at the cap, where `kMax - 1` plus 20 must be stored as 99999999 and not merely returned as such.

I prefer a separate test for a sequence of earnings and payments across restarts, because the table concerns one stored text at a time. It starts from a missing key, earns 50 and restarts before any frame has run, which relies on closing the store to commit what is pending. It then runs a scene, spends 20 and lets one frame pass, after which no change should be pending, because the store commits at the end of the frame. A restart must then read 30. A price of 31 is refused and a further restart still reads 30; spending exactly 30 leaves 0 after another restart, and adding 5 to that gives 5.

I stay away from two neighbouring cases. Adding a negative number is described only as clamped into the range, which can be read as a rule about the amount or about the result. A price of zero is not described explicitly either. Pinning either one would turn a guess into a requirement, and neither is needed to show that the balance is kept.

The standard headers for strings and vectors should now be included directly, since the tests use `std::string` and `std::to_string` alongside the `std::vector` already in the table. Nothing in the program needs to change: the documented behaviour of the balance and of the store already calls for these results, and the existing expectations all stay in place. The comment about the second read does need rewording, because it currently presents silence as sufficient proof of a repair.

@@ -1,5 +1,8 @@
 // The screen directory and the shared coin balance.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/gold_coin.h"
 #include "app/screens.h"
@@ -18,6 +21,16 @@
   void TearDown() override {
     Stage::get().reset();
     screens::clear();
+  }
+  // The balance as the store keeps it; a missing key counts as "0", just as read() takes it.
+  std::string storedCoins() { return h.settings().getString(goldCoin::kKey, "0"); }
+  // The balance a restarted app reads. Only the read may log here, and a sound balance does not.
+  int coinsAfterRestart() {
+    h.reopenStore();
+    h.forget();
+    const int coins = goldCoin::read();
+    EXPECT_TRUE(h.logs().empty());
+    return coins;
   }
   Harness h;
 };
@@ -70,9 +83,12 @@
   };
   // An empty stored text stands for a missing key, which reads as 0 without a log line. The twenty
   // nines do not fit in 64 bits, so that row covers overflow while parsing, whereas 100000000
-  // parses and is merely above kMax.
+  // parses and is merely above kMax. "0" and "99999999" are the two ends of the valid range, which
+  // need no repair.
   for (const Case& c : std::vector<Case>{{"", 0, false},
+                                         {"0", 0, false},
                                          {"35", 35, false},
+                                         {"99999999", goldCoin::kMax, false},
                                          {"-5", 0, true},
                                          {"abc", 0, true},
                                          {"99999999999999999999", goldCoin::kMax, true},
@@ -83,9 +99,12 @@
     h.forget();
     EXPECT_EQ(goldCoin::read(), c.read);
     EXPECT_EQ(h.logs().size(), c.logged ? 1u : 0u);
-    // Repaired in the store: a second read logs nothing.
+    // Repaired in the store: a second read logs nothing. The settings report a malformed key only
+    // once, so that silence alone proves no repair and the stored text is compared as well.
+    EXPECT_EQ(storedCoins(), std::to_string(c.read));
     EXPECT_EQ(goldCoin::read(), c.read);
     EXPECT_EQ(h.logs().size(), c.logged ? 1u : 0u);
+    EXPECT_EQ(coinsAfterRestart(), c.read);
   }
   // Spending 20 of 30 leaves 10, so a second 20 is refused and the balance stays. A negative price
   // is refused too, since subtracting it would add coins. Adding 20 to the 10 then returns the new
@@ -95,10 +114,40 @@
   EXPECT_FALSE(goldCoin::spend(20));
   EXPECT_FALSE(goldCoin::spend(-5));
   EXPECT_EQ(goldCoin::read(), 10);
+  EXPECT_EQ(storedCoins(), "10");
   EXPECT_EQ(goldCoin::add(20), 30);
+  EXPECT_EQ(storedCoins(), "30");
+  // A price equal to the balance is paid and leaves 0, which then pays for nothing.
+  EXPECT_TRUE(goldCoin::spend(30));
+  EXPECT_EQ(storedCoins(), "0");
+  EXPECT_FALSE(goldCoin::spend(1));
+  EXPECT_EQ(goldCoin::read(), 0);
   // One below the limit plus 20 must stop at kMax.
   h.settings().setInt(goldCoin::kKey, goldCoin::kMax - 1);
   EXPECT_EQ(goldCoin::add(20), goldCoin::kMax);
+  EXPECT_EQ(storedCoins(), std::to_string(goldCoin::kMax));
+}
+
+TEST_F(ScreensTest, CoinsEarnedAndSpentAreStillThereAfterARestart) {
+  // The first coins create the balance. No frame runs before this restart, so closing the store
+  // has to commit them.
+  h.settings().erase(goldCoin::kKey);
+  EXPECT_EQ(goldCoin::add(50), 50);
+  EXPECT_EQ(coinsAfterRestart(), 50);
+
+  // With a scene on stage the end of the frame commits the payment.
+  h.run(namedScene("shop"));
+  EXPECT_TRUE(goldCoin::spend(20));
+  h.frame();
+  EXPECT_FALSE(h.settings().hasPending());
+  EXPECT_EQ(coinsAfterRestart(), 30);
+
+  // A refused price, one coin too high, takes nothing; the exact price takes all 30.
+  EXPECT_FALSE(goldCoin::spend(31));
+  EXPECT_EQ(coinsAfterRestart(), 30);
+  EXPECT_TRUE(goldCoin::spend(30));
+  EXPECT_EQ(coinsAfterRestart(), 0);
+  EXPECT_EQ(goldCoin::add(5), 5);
 }
 
 }  // namespace
